The "lists" demo package only has a list box that runs downwards. The writer's list box record also has a horizontal direction, but this package gives no example of it, so a horizontal list cannot be looked at or checked with it. Please add a second page, "P_LISTS_H", with a horizontal list box that has a header and a footer, shows four places within the 640 by 480 page, and is scrolled by a horizontal slider below it. The list should be that page's default element. "P_LISTS" must keep its present elements, layout and values.

BuildLists makes one page, P_LISTS, and the one ListBox on it sets spacing, shown, autoCentre, its three area links and its slider tag, but never touches horizontal. In mgb_writer.h that field of Element defaults to false, so the package only ever writes a list that runs downwards. The field exists and the writer presumably stores it, yet whoever opens this demo to look at list boxes sees one direction of two. That is the gap I want to close.

Setting horizontal on a copy of the present list is not enough, because the looks are shaped for the vertical case. L_ITEM is 200 wide and L_HEADER and L_FOOTER are 200 by 16. Four places of 200 with three gaps of 4 are already 812 wide, which is more than the page's 640. The header and footer would also be wide bars where a horizontal list needs narrow ends. So the horizontal list needs three looks of its own.

I choose an item 100 wide and 30 high, with ends 16 wide and 30 high. Four items and three gaps take 412, and the two ends bring that to 444. With the list at x 40, it reaches 484. Even if the engine also puts the spacing of 4 between the items and each end, the list reaches 492, so it stays well inside the 640. I take the position to be the top left corner, which the present coordinates suggest but which is the engine's decision.

The new list goes on a second page instead of P_LISTS. That page already holds a list, a text and three sliders, and other code may rely on its elements, its default element or its focus links. A separate page leaves all of that alone. It also makes the horizontal list the default element of its own page, which P_LISTS could not offer without taking that role from LIST. The cost is that the package holds four more areas: the page and the three looks.

An item look is more than a coloured rectangle, because it also carries the Text element that shows the item's label, with its font family, box, height and leading. Writing that out a second time would invite the two labels to drift apart, so I move it into AddItemLook, which takes the name and the width. The right edge of the label becomes the width less 8. For L_ITEM, the present lines set the box to 8, 192, 6, 26, and the helper computes the same four values from 200. For L_ITEM_H with width 100 it gives 8, 92, 6, 26, a label 84 wide and still 20 high. The subtraction yields an int, so I cast it back to int16_t explicitly.

The label element's name needs care, since its id comes from the name. The present code spells it "L_ITEM label", and the helper builds it as the look's name plus " label", so the first item keeps its id and the second gets a distinct one. If both labels had a fixed name, two elements in the package would share an id.

The list itself gets a helper for the same reason. AddListBox takes a direction flag and uses it for horizontal and for the choice of item, header and footer looks, so a caller cannot combine a horizontal list with the wide vertical looks. I write both look names out in full in each conditional instead of adding a suffix to a common stem. Nothing at compile time notices a misspelt name, so it matters that a search for L_HEADER_H finds both the place that makes it and the place that links to it.

The page settings are the third shared part: frame rate 10, a box of 640 by 480, the single global selection and one default element for input type 255. AddListsPage holds these and takes the names of the page and of the default element. For P_LISTS with "LIST" it sets exactly what the present lines set. For the new page the default element is "LIST_H", whose id is taken before the element is added, just as P_LISTS does for LIST today.

The slider needs no new code. AddSlider is already called with a direction flag, and the call with false gives SL, the horizontal form with the existing horizontal parts. I put LIST_H_SL at 40, 90, which is 20 below the lower edge of a list that starts at 40 and is 30 high. Its maximum is 10, as for TEXT_SL; the engine probably adjusts a tagged slider to its list, but that still has to be checked on screen.

I leave focus links off the new page. The existing link from LIST uses direction 3 for the element on its right, but here the slider lies below the list, and these lines do not establish which of the other values means down. A guessed value could send the focus the wrong way. The slider tag is what ties the list and slider together, and that does not depend on focus. Nothing pushes the new page either, so it has to be opened by its name.

The file's opening comment speaks of a single page, so it has to describe two. The new looks are made beside the other list looks, before either page, which keeps the order that this comment states. The header's description of P_LISTS remains true, because that page gets the same elements with the same values.

A test should build the "lists" package and check that P_LISTS_H exists, that its default element is LIST_H, and that LIST_H is horizontal, links to the three _H looks and has the id of LIST_H_SL as its slider tag. It should also check that LIST is still not horizontal, still links to L_ITEM, L_HEADER and L_FOOTER, and still sits at 40, 40. Comparing the label box of L_ITEM with 8, 192, 6, 26 would guard the computed right edge. A check on the total number of areas in this package, if there is one, has to allow for the four new ones.

@@ -1,6 +1,7 @@
 /*
- * Writes one package with a single page on which a list box and a text box are each scrolled by a
- * slider, while a third slider stands on its own. The button looks are made first, then the page
+ * Writes one package with two pages. On the first, a list box and a text box are each scrolled by a
+ * slider, while a third slider stands on its own; on the second, a horizontal list box is scrolled
+ * by a horizontal slider. The button looks are made first, then the pages
  * whose elements link to them. Links, the default element and slider tags are ids taken from names
  * through Id(), sometimes before the element named has been added, so a name must be spelt the
  * same in both places: the compiler cannot catch a mismatch.
@@ -30,6 +31,20 @@
                         {std::begin(kStateColours), std::end(kStateColours)}, 0xFF000000u, 1);
 }
 
+// A look 30 high for a list's items. Its text shows the display stack's label: the item's own text.
+void AddItemLook(PackageWriter& w, const std::string& name, int16_t width) {
+    Area& item = AddLook(w, name, width, 30);
+    Element& label = w.AddElement(item, name + " label", "Text");
+    label.family = {true, w.Id("F_LISTS"), ""};
+    State& labelState = StateOf(label);
+    // The order is left, right, top, bottom. This leaves 8 at each side and a box 20 high, room
+    // for one line at the leading of 20.
+    labelState.rect[0] = 8, labelState.rect[1] = static_cast<int16_t>(width - 8);
+    labelState.rect[2] = 6, labelState.rect[3] = 26;
+    labelState.height = 16;
+    labelState.leading = 20;
+}
+
 // The package is fixed as "lists", so the area named must be one that this package defines.
 AreaLink LinkTo(PackageWriter& w, const std::string& area) {
     return {true, "NoTimingStrategy", w.Id("lists"), true, w.Id(area), false};
@@ -53,6 +68,34 @@
     return slider;
 }
 
+// A page of 640 by 480 whose default element is the one named.
+Area& AddListsPage(PackageWriter& w, const std::string& name, const std::string& defaultElement) {
+    Area& page = w.AddArea(name, "Page");
+    page.frameRate = 10;
+    page.box[1] = 640, page.box[3] = 480;
+    page.singleGlobalSelection = true;
+    page.defaultElements = {{255, w.Id(defaultElement)}};
+    return page;
+}
+
+// A list of four places scrolled by the slider named, which the caller adds to the same page. The
+// flag picks the direction together with the looks shaped for it.
+Element& AddListBox(PackageWriter& w, Area& page, const std::string& name, bool horizontal, const std::string& slider,
+                    int16_t x, int16_t y) {
+    Element& list = w.AddElement(page, name, "ListBox");
+    list.horizontal = horizontal;
+    list.spacing = 4;
+    list.shown = 4;
+    list.autoCentre = true;
+    list.item = LinkTo(w, horizontal ? "L_ITEM_H" : "L_ITEM");
+    list.header = LinkTo(w, horizontal ? "L_HEADER_H" : "L_HEADER");
+    list.footer = LinkTo(w, horizontal ? "L_FOOTER_H" : "L_FOOTER");
+    list.hasSliderTag = true;
+    list.sliderTag = w.Id(slider);
+    StateOf(list).position[0] = x, StateOf(list).position[1] = y;
+    return list;
+}
+
 }  // namespace
 }  // namespace mgb_lists
 
@@ -60,18 +103,13 @@
     using namespace mgb_lists;
     w.AddFontRequest("Sans16", "fonts/sans16.mft");
     w.AddFontFamily("F_LISTS").font = "Sans16";
-    Area& item = AddLook(w, "L_ITEM", 200, 30);
-    // The item's text shows the display stack's label: the item's own text.
-    Element& label = w.AddElement(item, "L_ITEM label", "Text");
-    label.family = {true, w.Id("F_LISTS"), ""};
-    State& labelState = StateOf(label);
-    // The order is left, right, top, bottom. In the 200 by 30 item this leaves 8 at each side and
-    // a box 20 high, room for one line at the leading of 20.
-    labelState.rect[0] = 8, labelState.rect[1] = 192, labelState.rect[2] = 6, labelState.rect[3] = 26;
-    labelState.height = 16;
-    labelState.leading = 20;
+    AddItemLook(w, "L_ITEM", 200);
     AddLook(w, "L_HEADER", 200, 16);
     AddLook(w, "L_FOOTER", 200, 16);
+    // Narrower, so that four items side by side and both ends fit the page's width of 640.
+    AddItemLook(w, "L_ITEM_H", 100);
+    AddLook(w, "L_HEADER_H", 16, 30);
+    AddLook(w, "L_FOOTER_H", 16, 30);
     AddLook(w, "S_UP", 20, 20);
     AddLook(w, "S_DOWN", 20, 20);
     AddLook(w, "S_LEFT", 20, 20);
@@ -80,22 +118,9 @@
     AddLook(w, "S_TRACK_V", 20, 120);
     AddLook(w, "S_TRACK_H", 200, 20);
 
-    Area& page = w.AddArea("P_LISTS", "Page");
-    page.frameRate = 10;
-    page.box[1] = 640, page.box[3] = 480;
-    page.singleGlobalSelection = true;
-    page.defaultElements = {{255, w.Id("LIST")}};
+    Area& page = AddListsPage(w, "P_LISTS", "LIST");
 
-    Element& list = w.AddElement(page, "LIST", "ListBox");
-    list.spacing = 4;
-    list.shown = 4;
-    list.autoCentre = true;
-    list.item = LinkTo(w, "L_ITEM");
-    list.header = LinkTo(w, "L_HEADER");
-    list.footer = LinkTo(w, "L_FOOTER");
-    list.hasSliderTag = true;
-    list.sliderTag = w.Id("LIST_SL");
-    StateOf(list).position[0] = 40, StateOf(list).position[1] = 40;
+    Element& list = AddListBox(w, page, "LIST", false, "LIST_SL", 40, 40);
     // Focus links are one-way: this one leads from the list to "SL" on its right, and "SL" needs
     // its own entry to lead back.
     list.neighbours.push_back({255, 3, w.Id("SL")});
@@ -117,6 +142,11 @@
     notesState.height = 16;
     notesState.leading = 20;
     AddSlider(w, page, "TEXT_SL", true, 10, 550, 120);
+
+    // The horizontal list has a page of its own, so that the first page keeps its layout.
+    Area& across = AddListsPage(w, "P_LISTS_H", "LIST_H");
+    AddListBox(w, across, "LIST_H", true, "LIST_H_SL", 40, 40);
+    AddSlider(w, across, "LIST_H_SL", false, 10, 40, 90);
 }
 
 }  // namespace menuwriter
